The escapes of the follow-up form literal are spelled out twice: once in the writer as a chain of code ranges, letters and digit counts, and once in the reader as a switch over the same letters and counts. Only a comment asks that the two stay in step. If they drift, the reader keeps an escape it does not know as plain text, so a saved answer comes back altered without any error. Define the escapes in one place that both sides use, and let an ambiguous or incomplete set fail the build. Written literals and read results must stay exactly as they are.

The form literal has two halves that must mirror each other. In `quoted()`, a chain of branches decides which characters become `\t`, `\n` and `\r`, and which become hexadecimal escapes with `x` and two digits, `u` and four, or `U` and eight. In `LiteralReader::string()`, a switch lists the same letters again, with the calls `hex(2)`, `hex(4)` and `hex(8)`. The comment at the top of the file admits the duplication: a change to one side needs the same change in the other.

Nothing at compile time enforces that rule, and the way it fails is unpleasant. The default branch of the switch keeps an unknown escape as written. Suppose somebody gives the form feed its own letter and writes `\f` instead of today's `\x0c`, but forgets the reader. Reading then succeeds and returns a backslash followed by the letter f. No error occurs, and the answer simply contains two wrong characters in place of one.

A digit count that drifts is just as quiet. If the writer padded the `u` form to six digits while the reader still took four, the last two digits would become ordinary text after a wrong character. The follow-up panel writes these literals, and the diary, follow-up and portal code reads them back through `parse_form()`, so an altered answer would probably surface far from its cause.

I therefore want the escapes to exist once, as data that both sides consult. Two small tables are enough. `CHAR_ESCAPES` pairs the letter after the backslash with the character it stands for, and `HEX_ESCAPES` pairs a letter with its number of digits. Backslash and the two quotes go into the first table as characters that stand for themselves, because the reader already accepts all three after a backslash.

The hexadecimal table does not need an upper bound for each form. The present limits, 0xff and 0xffff, are exactly what two and four hexadecimal digits can hold, so `holds()` derives them from `digits`. Storing the limits as well would add a second fact that could disagree with the first. The shift is done in 64 bits, because shifting a 32-bit value by 32 for the eight-digit form would be undefined.

On the writer's side, `append_escape()` looks for the character in `CHAR_ESCAPES` and otherwise takes the first entry of `HEX_ESCAPES` that holds the code. This depends on the entries standing from narrow to wide, which is the order the present branches test in. The zero padding has to survive the move: without it, a code of 7 followed by the letter a would be misread.

The branch chain in `quoted()` then shrinks to one question: does the character stand as it is, or is it escaped? The obstacle is the ordinary blank. It belongs to `Separator_Space`, so `printable()` refuses it today, and only the test `code < 0x7f` in the caller lets it through. I move that exception into `printable()`, which answers true for U+0020 and false for every other `Separator_Space` character. The remaining characters up to U+007E are letters, digits, punctuation and symbols, which `printable()` already accepts. The characters below U+0020, together with U+007F, are control characters, which it already refuses.

On the reader's side, the switch becomes `append_unescaped()`, which walks the same two tables. It has to keep three outcomes apart. A known escape appends its character, broken digits refuse the whole text, and an unknown letter stays as written together with its backslash. A function returning only an optional character would merge the last two, so it appends to the output itself and returns false for refusal. The hexadecimal result still goes through `QChar::fromUcs4`, because `QString::fromUcs4` would take U+FEFF for a byte-order mark.

I considered removing the lenient treatment of unknown escapes, since it is what makes drift silent. That would change what `parse_form()` returns for texts that are readable today, and stored data may contain such a text. Preventing the drift is the safer remedy, and the lenience stays.

Shared tables can still be wrong in themselves, so I add a compile-time check. The reader recognises an escape by its letter alone, so `meanings()` must count exactly one use of each letter across both tables. The digit counts must rise from one entry to the next, and the last must be eight. Eight digits hold every code point, and they are also the most that the 32-bit sum in `hex()` can take. The comment there about overflow now rests on this check, so it should refer to it.

Two values show that the output stays the same. For the code 7, the present chain enters the branch for codes below 0x20 and writes `\x07`. With the tables, `printable()` refuses the code, `CHAR_ESCAPES` has no entry for it, and the two-digit form holds it, which gives `\x07` again. For U+200B, a format character, the present chain passes 0xff and writes `\u200b`. With the tables, the two-digit form does not hold it and the four-digit form does, so the result is the same.

Reading is equally unchanged at its edges. `\U00110000` has eight valid digits but exceeds 0x10ffff, so `hex()` returns none and the text is refused, as now. An `\x4` directly before the closing quote lacks its second digit and is refused as well. `\q` yields a backslash and a q both before and after. A backslash at the very end of the text is refused, because no letter follows it.

The tables also need a warning of their own. Saved forms already contain these escapes, so a new entry is harmless to old data, but removing an entry or changing its digit count would make saved answers read differently. The single definition makes such a change easy to carry out on both sides, which is exactly why the comment beside it should say what it costs.

A test should pin down the exact literal for one character from each group: a tab, the code 7, a no-break space as `\xa0`, U+200B, and a format character beyond U+FFFF such as U+E0001 as `\U000e0001`. An ordinary blank should stay a blank. Each literal should then read back to its source, and the refusals and `\q` deserve a case each. All of these should pass with the present code too, since the rewrite is meant to change only where the rules live.

@@ -1,8 +1,9 @@
 /*
  * Turns a follow-up form into a quoted text literal and reads such a text back. form_literal()
  * quotes each key and value through quoted(), while parse_form() tries JSON first and hands other
- * text to LiteralReader, which walks it once from left to right. Writer and reader must agree on
- * the escapes and on their digit counts, so a change to one needs the same change in the other.
+ * text to LiteralReader, which walks it once from left to right. Writer and reader both take the
+ * escapes and their digit counts from CHAR_ESCAPES and HEX_ESCAPES, so a change there reaches
+ * both; forms already saved still hold the escapes of before.
  * Failed reading ends in an empty object, not in an error.
  */
 #include "core/followup/followup_form.h"
@@ -10,6 +11,7 @@
 #include <QChar>
 #include <QStringList>
 
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
 
@@ -39,9 +41,8 @@
 
 namespace {
 
-// Separator_Space includes the ordinary blank, yet quoted() writes that one as it is, because it
-// accepts everything from U+0020 to U+007E before asking here. A no-break space does get here and
-// is escaped as \xa0.
+// Whether a character can stand in a quoted text as it is. quoted() escapes every other one, and
+// besides them the backslash and the delimiter, which are printable.
 bool printable(char32_t code) {
   switch (QChar::category(code)) {
     case QChar::Other_Control:
@@ -51,18 +52,84 @@
     case QChar::Other_NotAssigned:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
+      return false;
     case QChar::Separator_Space:
-      return false;
+      // Only the ordinary blank stands as it is; a no-break space is escaped as \xa0.
+      return code == U' ';
     default:
       return true;
   }
 }
 
-// Pads with zeros to a fixed width, since the reader takes exactly that many digits: the code 7
-// with two digits becomes \x07. Without the padding, a following character such as "a" would be
-// read as part of the number.
-QString hex_escape(QChar kind, char32_t code, int digits) {
-  return QLatin1Char('\\') + kind + QString::number(code, 16).rightJustified(digits, QLatin1Char('0'));
+// An escape of one certain character: a backslash and `letter` stand for `code`.
+struct CharEscape {
+  char16_t letter;
+  char32_t code;
+};
+
+// An escape by number: a backslash, `letter` and exactly `digits` hexadecimal digits.
+struct HexEscape {
+  char16_t letter;
+  int digits;
+
+  // Whether the digits suffice for the code. Shifts in 64 bits, as eight digits are 32 bits.
+  constexpr bool holds(char32_t code) const { return (std::uint64_t{code} >> (4 * digits)) == 0; }
+};
+
+// All escapes of the literal, for the writer and the reader alike. Saved forms hold them: an entry
+// can be added, but taking one away or changing its digits would misread the answers already saved.
+constexpr CharEscape CHAR_ESCAPES[] = {
+    {u'\\', U'\\'}, {u'\'', U'\''}, {u'"', U'"'}, {u't', U'\t'}, {u'n', U'\n'}, {u'r', U'\r'},
+};
+
+// From narrow to wide, because the writer takes the first one that holds the code.
+constexpr HexEscape HEX_ESCAPES[] = {{u'x', 2}, {u'u', 4}, {u'U', 8}};
+
+// The number of escapes that begin with this letter.
+constexpr int meanings(char16_t letter) {
+  int count = 0;
+  for (const CharEscape& escape : CHAR_ESCAPES) {
+    if (escape.letter == letter) ++count;
+  }
+  for (const HexEscape& escape : HEX_ESCAPES) {
+    if (escape.letter == letter) ++count;
+  }
+  return count;
+}
+
+// The reader knows an escape by its letter alone, so no letter may have two meanings.
+constexpr bool escapes_sound() {
+  for (const CharEscape& escape : CHAR_ESCAPES) {
+    if (meanings(escape.letter) != 1) return false;
+  }
+  int digits = 0;
+  for (const HexEscape& escape : HEX_ESCAPES) {
+    if (meanings(escape.letter) != 1 || escape.digits <= digits) return false;
+    digits = escape.digits;
+  }
+  // Eight digits hold every code point and are the most that the reader's 32-bit sum can take.
+  return digits == 8;
+}
+
+static_assert(escapes_sound(), "the escapes must have distinct letters and rising digit counts up to eight");
+
+// Appends the escape of `code`, by its own letter if it has one and by its number otherwise.
+void append_escape(QString& out, char32_t code) {
+  out += QLatin1Char('\\');
+  for (const CharEscape& escape : CHAR_ESCAPES) {
+    if (escape.code == code) {
+      out += QChar(escape.letter);
+      return;
+    }
+  }
+  for (const HexEscape& escape : HEX_ESCAPES) {
+    if (!escape.holds(code)) continue;
+    out += QChar(escape.letter);
+    // Padded with zeros, since the reader takes exactly that many digits: the code 7 becomes \x07.
+    // Without the padding, a following "a" would be read as part of the number.
+    out += QString::number(code, 16).rightJustified(escape.digits, QLatin1Char('0'));
+    return;
+  }
 }
 
 QString quoted(const QString& text) {
@@ -77,25 +144,10 @@
     }
     // Only the quote chosen as delimiter is escaped; the other kind stands plainly inside the
     // text.
-    if (code == quote || code == U'\\') {
-      out += QLatin1Char('\\') + QString::fromUcs4(&code, 1);
-    } else if (code == U'\t') {
-      out += QLatin1String("\\t");
-    } else if (code == U'\n') {
-      out += QLatin1String("\\n");
-    } else if (code == U'\r') {
-      out += QLatin1String("\\r");
-    } else if (code < 0x20 || code == 0x7f) {
-      out += hex_escape(QLatin1Char('x'), code, 2);
-    } else if (code < 0x7f || printable(code)) {
-      out += QString::fromUcs4(&code, 1);
-    } else if (code <= 0xff) {
-      out += hex_escape(QLatin1Char('x'), code, 2);
-    } else if (code <= 0xffff) {
-      out += hex_escape(QLatin1Char('u'), code, 4);
-    } else {
-      out += hex_escape(QLatin1Char('U'), code, 8);
-    }
+    if (code == quote || code == U'\\' || !printable(code))
+      append_escape(out, code);
+    else
+      out += QChar::fromUcs4(code);
   }
   return out + QString::fromUcs4(&quote, 1);
 }
@@ -175,12 +227,37 @@
     for (int i = 0; i < digits; ++i, ++pos_) {
       const int digit = pos_ < text_.size() ? hex_digit(text_[pos_]) : -1;
       if (digit < 0) return std::nullopt;
-      // Eight digits fill the 32 bits exactly, so the sum cannot overflow before the range test
-      // below.
+      // No entry of HEX_ESCAPES has more than eight digits, which fill the 32 bits exactly, so the
+      // sum cannot overflow before the range test below.
       code = code * 16 + static_cast<char32_t>(digit);
     }
     if (code > 0x10ffff) return std::nullopt;
     return code;
+  }
+
+  // Undoes the escape whose backslash was just taken and appends what it stands for. False if the
+  // text ends after the backslash, or if digits are missing or give no code point.
+  bool append_unescaped(QString& out) {
+    if (pos_ >= text_.size()) return false;
+    const QChar letter = text_[pos_++];
+    for (const CharEscape& escape : CHAR_ESCAPES) {
+      if (letter == escape.letter) {
+        out += QChar::fromUcs4(escape.code);
+        return true;
+      }
+    }
+    for (const HexEscape& escape : HEX_ESCAPES) {
+      if (letter != escape.letter) continue;
+      const std::optional<char32_t> code = hex(escape.digits);
+      if (!code) return false;
+      // Not QString::fromUcs4, which takes U+FEFF for a byte-order mark.
+      out += QChar::fromUcs4(*code);
+      return true;
+    }
+    // An escape the writer never makes stands as written.
+    out += QLatin1Char('\\');
+    out += letter;
+    return true;
   }
 
   // One quoted text with its escapes undone, or none.
@@ -196,44 +273,10 @@
       // The writer escapes line breaks, so a raw one inside a text means that this is not its
       // literal.
       if (c == u'\n' || c == u'\r') return std::nullopt;
-      if (c != u'\\') {
+      if (c != u'\\')
         out += c;
-        continue;
-      }
-      if (pos_ >= text_.size()) return std::nullopt;
-      const QChar e = text_[pos_++];
-      std::optional<char32_t> code;
-      switch (e.unicode()) {
-        case u'\\':
-        case u'\'':
-        case u'"':
-          code = e.unicode();
-          break;
-        case u't':
-          code = U'\t';
-          break;
-        case u'n':
-          code = U'\n';
-          break;
-        case u'r':
-          code = U'\r';
-          break;
-        case u'x':
-          if (!(code = hex(2))) return std::nullopt;
-          break;
-        case u'u':
-          if (!(code = hex(4))) return std::nullopt;
-          break;
-        case u'U':
-          if (!(code = hex(8))) return std::nullopt;
-          break;
-        default:
-          // An escape the writer never makes stands as written.
-          out += QLatin1Char('\\') + e;
-          continue;
-      }
-      // Not QString::fromUcs4, which takes U+FEFF for a byte-order mark.
-      out += QChar::fromUcs4(*code);
+      else if (!append_unescaped(out))
+        return std::nullopt;
     }
     return std::nullopt;
   }
